When the saver is stopped while several disks hold saves, the wait reads the written bytes of one disk at a time. A save deep in a long sync on a second disk can be abandoned as unfinished although its disk is still writing. That disk can even be one holding only a program's own file. Conversely, a disk that stopped long ago gets the full idle time again after another disk finishes. Judge each disk that holds the user's saves by its own writing, and give up once all of them have been idle for the limit.

Stop waits for the user's saves with a single EndWait. On each round it takes the lock, counts what is left with Left(false), and picks busyDevice as the device of the first lane that is busy. After the short sleep it feeds the EndWait that device's written bytes and the shared c.progress word. The verdict is therefore about one device plus a counter that mixes all disks, while the saver itself has one lane per disk.

The device count exists for a reason that the comment above the EndWait gives: a sync waits behind everything queued at its device, so during a long sync the saver may confirm no piece of its own, and only the device's count shows that the disk is alive. When two lanes are busy, that sign is read for only the first of them. If the first disk is dead and the second is inside a long sync, neither the first device's count nor c.progress moves, and the wait gives up on a disk that is writing.

The choice of busyDevice has a second fault. It tests lane->busy without looking at busyOwn, whereas Left(false) excludes the program's own files. An own file stuck on one disk, which the stop explicitly does not wait for, can thus supply the count by which a user's save on another disk is judged.

Take device 1 with a written count fixed at 500 and device 2 whose count grows during a 14 second sync that confirms no piece, with idleSeconds at 10. Under the present lines busyDevice is 1 if its lane comes first, so each look after the first sees 500 and an unchanged progress word. At about 10 seconds GivesUp is true, and gaveUp is set with the second save still running. The program's shutdown passes kEndIdleSeconds, which is 10, so these are realistic figures.

With one judgement per disk, device 2's count moves on every look, so its own wait does not give up and the loop goes on. When its save finishes at 14 seconds, the stop first takes that outcome, and then only device 1 is left. Device 1 has not moved since the start, so the stop gives up within roughly another round of the 0.1 second sleep. The result is still a failed stop, but the second file is safely on its disk.

The opposite error costs time rather than a file. Suppose device 1 is dead from the start while device 2 confirms pieces steadily for 30 seconds and then finishes. Today each piece moves c.progress and so renews the one EndWait, which means the stop gives up at about 40 seconds. Judged separately, device 1 has used up its patience long before, and the stop ends shortly after 30 seconds.

I considered simply adding up the counts of all busy devices and keeping the single EndWait. That would cure the first fault, but any disk's movement would still renew the patience for a dead one. It also has no good answer for a device whose count is -1, or for a lane leaving the sum, which would look like movement. One EndWait per lane uses the existing rule unchanged, so I put a small class, DisksWait, around a map from lane to EndWait.

The rule for the whole is that the stop gives up when every disk it waits for has given up. Giving up as soon as one disk is idle would abandon saves that are making progress elsewhere. A disk enters the map when it has saves to wait for and leaves when it has none, so a save handed over late by an outcome starts with a fresh wait instead of inheriting idle time. If the map is empty GivesUp is false, and the loop reaches its normal exit through Left(false).

Saves that name saves on another disk need care, because busyAfter shows that a lane can be busy while it only waits. Such a lane writes nothing, and without special handling it would already be past the limit when the other disk finally finishes. I therefore restart its EndWait whenever it starts or stops being blocked. While it is blocked I do not look at its device at all, since other files' bytes there say nothing about the save it waits for. Its EndWait still expires after idleSeconds, so a named save that never gets an outcome cannot hold the stop for ever.

An own file is normally left out, in line with the rule that the end does not wait for it. The exception is when some lane is blocked: the save it names might be that own file, and then the disk writing it is the one that matters. Including own files only during that time is slightly generous, because I do not check which outcome is named, but it ends as soon as no lane is blocked.

There is one new ordering risk. When a disk finishes and the only other disk has already expired, the very next verdict would be to give up before the finished save's outcome is taken. The comment in the loop says that an outcome may hand over another save, and after giving up that save would probably run on the stopping thread. So DisksWait notes under the lock whether c.finished holds anything, and GivesUp stays false until a round has taken those outcomes.

Locking stays as it is in spirit. The lanes, their jobs and c.finished are read under c.lock, while the calls to c.written happen after it is released, as they do now, because reading a device's count may touch the file system. The lane's device never changes once it is in use and its progress is atomic, so both can be read without the lock. The lane pointers have to stay valid during the loop, and I expect that they do, since threads are joined or left only after the wait.

Left moves its per-lane part into Lane, because DisksWait needs the same count for one disk and two copies of the own-file condition could drift apart. The total that shown receives and the condition for a clean finish keep their values. The loop still sleeps on c.progress for at most 0.1 seconds before it judges, so shown is called as often as before and a very small idleSeconds still allows one sleep. I look once before the loop so that patience counts from the start of the stop.

Tests should use a fake written-bytes source with two devices. One should hold the first at a fixed count while the second grows without pieces for longer than idleSeconds, and expect only the first target in Unfinished. Another should put an own file on the fixed device and a user's save on the growing one, and expect that save to be waited for. A third should let a save blocked on the other disk outlast idleSeconds and still finish once the named save is done.

@@ -170,6 +170,14 @@
   // Moves on with every piece its saves write or write back and every save it finishes.
   std::atomic<uint32_t> progress{0};
 
+  // Its saves not finished, the program's own too or not.
+  int32_t Left(bool own) const {
+    int32_t n = busy && (own || !busyOwn) ? 1 : 0;
+    for (const Job& j : waiting) n += own || !j.Request.Own;
+    return n;
+  }
+  // Its save writes nothing yet: one it names, on another disk, has no outcome.
+  bool Blocked() const { return busy && !Resolved(busyAfter); }
   bool Holds(const std::string& target, uint64_t upTo) const {
     if (busy && busySeq <= upTo && (busyTarget == target || busyBackup == target)) return true;
     return std::any_of(waiting.begin(), waiting.end(), [&](const Job& j) {
@@ -213,10 +221,7 @@
   // Saves handed over and not finished, the program's own too or not. Under lock.
   int32_t Left(bool own) const {
     int32_t n = 0;
-    for (const auto& lane : lanes) {
-      for (const Job& j : lane->waiting) n += own || !j.Request.Own;
-      n += lane->busy && (own || !lane->busyOwn);
-    }
+    for (const auto& lane : lanes) n += lane->Left(own);
     return n;
   }
   // The newest save of `target` held (waiting, written or its outcome not
@@ -309,6 +314,62 @@
   return core->lanes.back().get();
 }
 
+// A stop's wait over every disk that holds saves it waits for, each judged by
+// the end's one rule (platform/disk_pace.h) on its own signs: the pieces and
+// saves of its lane, or its device's written bytes moving, whoever's (a sync
+// waits behind everything queued at the device, and the device writing it is
+// no dead disk).
+// one thread: value, the stopping thread's
+class DisksWait {
+ public:
+  // A look at every such disk at `now`; one with nothing left is forgotten,
+  // so a save handed to it later starts its wait anew.
+  void Look(Saver::Core& c, double now) {
+    std::map<const Lane*, Disk> still;
+    {
+      std::lock_guard<std::mutex> hold(c.lock);
+      untold_ = !c.finished.empty();
+      // An own file counts only while a save waits for another disk's: it may
+      // be the one named.
+      const bool own = std::any_of(c.lanes.begin(), c.lanes.end(), [](const auto& lane) { return lane->Blocked(); });
+      for (const auto& lane : c.lanes) {
+        if (lane->Left(own) == 0) continue;
+        const bool blocked = lane->Blocked();
+        const auto at = disks_.find(lane.get());
+        // The time spent waiting for another disk is not this one's idleness.
+        if (at != disks_.end() && at->second.blocked == blocked)
+          still.emplace(lane.get(), std::move(at->second));
+        else
+          still.emplace(lane.get(), Disk{EndWait(now), blocked});
+      }
+    }
+    disks_ = std::move(still);
+    // The devices' counts are read outside the lock.
+    for (auto& [lane, disk] : disks_) {
+      // What its device writes meanwhile says nothing of the save it waits for.
+      if (disk.blocked) continue;
+      const int64_t bytes = lane->device != 0 && c.written ? c.written(lane->device) : -1;
+      disk.wait.Look(now, bytes, lane->progress.load(std::memory_order_acquire), 0);
+    }
+  }
+  // Every disk waited for was idle this long. Not while an outcome is to be
+  // taken: it may hand over another save.
+  bool GivesUp(double now, double idleSeconds) const {
+    if (untold_ || disks_.empty()) return false;
+    return std::all_of(disks_.begin(), disks_.end(),
+                       [&](const auto& at) { return at.second.wait.GivesUp(now, idleSeconds); });
+  }
+
+ private:
+  // one thread: value
+  struct Disk {
+    EndWait wait;
+    bool blocked;
+  };
+  std::map<const Lane*, Disk> disks_;
+  bool untold_ = false;  // an outcome waited at the last look
+};
+
 // The target's disk, from the folders already seen or found now (outside the lock).
 uint64_t DiskOf(Saver::Core& c, const std::string& target) {
   const std::string folder = FolderOf(target);
@@ -609,23 +670,19 @@
     for (const auto& lane : c.lanes) std::erase_if(lane->waiting, [](const Job& j) { return j.Request.Own; });
     c.cutOwn.store(true, std::memory_order_release);
   }
-  // The end's one rule (platform/disk_pace.h): the saver's pieces and saves,
-  // or the device's written bytes moving, whoever's (a sync waits behind
-  // everything queued at the device, and the device writing it is no dead disk).
-  EndWait wait(HighResClock());
+  // Each disk is judged by itself: the wait goes on while one of them writes,
+  // and a dead one gains no time from the others.
+  DisksWait wait;
+  wait.Look(c, HighResClock());
   uint32_t seen = c.progress.load(std::memory_order_acquire);
-  uint64_t device = 0;
   bool gaveUp = false;
   for (;;) {
     // An outcome may hand over another save (the settings after a synth's).
     TakeOutcomes();
     int32_t left = 0;
-    uint64_t busyDevice = 0;
     {
       std::lock_guard<std::mutex> hold(c.lock);
       left = c.Left(false);
-      for (const auto& lane : c.lanes)
-        if (lane->busy && busyDevice == 0) busyDevice = lane->device;
       // An own file still being written is not waited for: its thread is left to it.
       if (left == 0 && c.finished.empty()) {
         c.accepting = false;
@@ -640,11 +697,8 @@
     }
     WaitOnWord(c.progress, seen, 0.1);
     seen = c.progress.load(std::memory_order_acquire);
-    // A save on another device starts its count anew.
-    if (busyDevice != 0) device = busyDevice;
-    const int64_t bytes = device != 0 && c.written ? c.written(device) : -1;
     const double now = HighResClock();
-    wait.Look(now, bytes, seen, 0);
+    wait.Look(c, now);
     if (wait.GivesUp(now, idleSeconds)) {
       gaveUp = true;
       break;
